When a transfer fails, the log should say what actually went wrong. Today a proxy that was not found, a proxy that timed out and a server that closed the connection all end in the same kind and the same sentence, so the network library's own error is lost. Please record the address, the exact network error, any HTTP status and the available detail for failed transfers, and make abandoned transfers traceable when someone asks for that detail. Log messages must leave out user info, query and fragment from addresses. What callers receive must stay the same.

The need comes from how errorOf() groups failures. The branch that ends with UnknownProxyError assigns ServiceErrorKind::NoConnection and the text "The connection to the server was lost." to several distinct QNetworkReply errors, among them ProxyNotFoundError and ProxyTimeoutError. That is right for an alert, because a user can do little with the difference. It is poor for diagnosis, because a wrong proxy name and a slow proxy need different fixes and the returned ServiceError no longer tells them apart.

ServiceError has fields for the kind, the description, the HTTP status and the reason, but none for the Qt error code. Adding one would change a type that other files share, only to carry a value that the user interface does not need. Callers such as FileDownloader and OrvendelWorker pass the result of errorOf() straight to finishWithError(), and the reply is at hand inside errorOf(). Logging just before its final return therefore catches the information while both the raw reply state and the chosen kind are available, and it needs no work from any caller.

I define a logging category, service.network, with QtInfoMsg as its default threshold. Failures go out at info level, so they appear by default. I prefer info to warning because a failed transfer is often just an offline machine, and the caller already receives the error. Messages about abandoned transfers are debug messages, since dropping a reply is normal operation, and they stay silent until somebody enables debug output for the category.

The failure message contains the address, the kind's name from serviceErrorKindName(), the value of reply->error(), the HTTP status and a detail text. The detail needs some care. For an HTTP failure, Qt's errorString() usually repeats the complete address, which would bypass the shortening I apply to addresses elsewhere in the message. So for kind Http I log error.httpReason, and for the other kinds I log errorString(). A server may send no reason phrase, and a transport failure may have no status, so an empty value is written as "none" instead of leaving a label with nothing after it.

Addresses go through one small helper that removes the user info, the query and the fragment. The scheme, host and path are enough to tell which transfer failed, and signed or parameterised addresses would only make the log harder to read. Redirects add a further question, because reply->url() can differ from the address that was originally requested. When the two shortened addresses differ, a second message gives the requested one, so a failure on an unfamiliar host can be traced back to its origin. If they differ only in the query, the second message would repeat the first address, so it is omitted.

Take a reply that fails with ProxyNotFoundError before any response. Under the present code the caller gets NoConnection and the sentence about the lost connection, and this function logs nothing. With the new code the caller gets exactly the same value, while the log names ProxyNotFoundError with the kind "no connection" and the HTTP status "none". If the server sends a 200 header and then closes the connection, the kind is still NoConnection, but the log shows RemoteHostClosedError together with status 200, which points to a truncated response.

In drop(), the message has to come after the null check and before the disconnect and the queued abort, so that isFinished() describes the reply as the caller left it. It also prints the receiver, which shows who lost interest. QDebug accepts a null QObject pointer, so this adds no new requirement on the arguments. The order of disconnect, abort and deleteLater() does not change.

A test could install a message handler and pin down that a transport failure logs its Qt error name, that a 404 logs the status and the reason but no query string, and that drop() is silent by default. It should also compare the returned ServiceError with today's values. One consequence to keep in mind is that calling errorOf() twice for the same reply logs the failure twice; the callers probably ask once per reply, so I accept that rather than keep state on the reply.

@@ -7,6 +7,8 @@
 #include "NetworkAccess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -15,6 +17,40 @@
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+
+// Failures are logged by default; dropped transfers only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcNetwork, "service.network", QtInfoMsg)
+
+// The address as the log shows it, without user info, query and fragment.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Records the reply's own state next to the kind chosen for it, since several Qt errors share one
+// kind.
+void logFailure(const QNetworkReply *reply, const ServiceError &error)
+{
+    const QString address = loggedAddress(reply->url());
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // For a failure status Qt's text repeats the full address, so the server's reason is used.
+    const QString detail =
+        error.kind == ServiceErrorKind::Http ? error.httpReason : reply->errorString();
+    qCInfo(lcNetwork).noquote() << "Transfer failed:" << address
+                                << "kind:" << serviceErrorKindName(error.kind)
+                                << "Qt error:" << reply->error()
+                                << "HTTP status:" << orNone(status.toString())
+                                << "detail:" << orNone(detail);
+    // After a redirect the reply's address is no longer the one that was asked for.
+    const QString requested = loggedAddress(reply->request().url());
+    if (requested != address)
+        qCInfo(lcNetwork).noquote() << "The failed transfer was requested as:" << requested;
+}
 } // namespace
 
 bool canStart(const QUrl &url)
@@ -51,6 +87,9 @@
 {
     if (!reply)
         return;
+    qCDebug(lcNetwork).noquote() << "Transfer dropped:" << loggedAddress(reply->url())
+                                 << (reply->isFinished() ? "after it finished" : "while running")
+                                 << "by" << receiver;
     // Disconnecting first keeps the signals that abort() emits from reaching the receiver. The
     // abort is queued ahead of the deletion, so it still finds the reply alive.
     QObject::disconnect(reply, nullptr, receiver, nullptr);
@@ -98,6 +137,7 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
+        // One sentence covers all of these; logFailure() records which of them it was.
         error.kind = ServiceErrorKind::NoConnection;
         error.description =
             QCoreApplication::translate("NetworkAccess", "The connection to the server was lost.");
@@ -120,6 +160,7 @@
         break;
     }
     }
+    logFailure(reply, error);
     return error;
 }
 
